The description editor lets a user write more text than a description file may hold. OK closes the dialog all the same, the write is then refused, and everything typed is gone. The dialog should take its own texts into account before it closes. As they near the limit, it should show how many bytes they take in the file and how many the file may hold. While edited texts are over the limit, OK should be unavailable, and Enter in the description should leave the dialog open with the text intact. Texts nobody has changed must still be accepted.

Today `accept` copies the widgets into the members with `UpdateData(true)` and then calls `QDialog::accept`, whatever the size of the texts. Nothing in the dialog looks at how large the result becomes. `CPluginInfo::kMaxDescriptionBytes` sets the limit at 64 KiB, and `WriteDescription` fails when the file would be longer.

The main window passes `GetEditedFields` straight to the workflow's `describe` once the dialog has been accepted. The refusal therefore comes when the dialog is already closed, and the next showing fills the widgets from the record again. A pasted readme is enough to get there, and the user then has to find or write the text again. The only place that can prevent this is the dialog, before it closes.

Take a record named "Plasma" with category "Weapon" and author "Unknown", and a user who pastes 70,000 ASCII characters without a `=` in the first line or a line break at the end. The file text is "Name=Plasma", "Category=Weapon" and "Author=Unknown", each followed by a line break, and then the description. That is 43 bytes plus 70,000, so 70,043 against 65,536. The present `accept` closes on this input. The new one returns before it touches the members, the OK button is disabled, and the count stands in bold red.

The comparison is `bytes <= kMaxFileBytes`. For the same record a description of 65,493 ASCII characters makes exactly 65,536 bytes and is accepted, while one more character is refused. A file may be as long as the limit, because only a longer one is refused when it is written.

I considered limiting the number of characters in the description box, but characters are the wrong unit. The stored encoding depends on the record: edited texts stay Windows-1252 when the original ones were single-byte text and every character has a byte there, and become UTF-8 otherwise. With the record above, 40,000 "é" take 80,043 bytes as UTF-8. In a single-byte record named "Café" with the same category and author, they take 40,041 bytes. A character limit would be wrong for one of the two.

So I let the existing functions do the measuring: `StoredEdits` chooses the bytes, `Storable` makes the adjustments a file needs, and `ComposeText` joins the fields. The size of that string is the number the dialog shows and checks. A second formula in the dialog could drift away from what is really written.

`StoredEdits` needs the record's original fields, and until it is accepted the dialog has them only while `SetFromRecord` runs. A small label class local to this source file can keep them, together with the OK button and a function that reads the widgets. The dialog finds the label by its object name, which keeps the class declaration as it is. The downcast in `FileSizeLabelOf` is safe as long as "fileSize" stays the name of that one label, which is why the name is a constant next to the class.

The check must not go through `UpdateData(true)`. If a refused OK had already put the long text into `m_strDescription`, and the user then went back to the text first shown, the comparison with `m_shownDescription` would call the description untouched and keep the long text. The label therefore reads the widgets directly, and `accept` asks it before the members change.

Reading the widgets needs the same rule for an untouched description that saving uses: the record's text counts until the box differs from what it first showed. I put that rule into `KeptDescription`, and both the measurement and `UpdateData` use it. Otherwise the box's rewriting of line breaks could make an untouched description look edited to one of them and not to the other.

Unchanged texts need care as well. A record whose file gave no category or author holds the default "Unknown" for each, and composing it writes "Category=Unknown" and "Author=Unknown" with their line breaks, 32 bytes that the file never had. A file just under the limit could then measure above it although nobody typed anything. When the stored fields equal the original ones, `refresh` accepts them at any size, so pressing OK on such a record works as it does now.

The measurement can fall short of the final file, but I do not expect it to exceed it. `ComposeText` can also take lines of fields this program does not edit, and the dialog does not know them; a writer that uses longer line ends would probably add bytes too. Erring in this direction means OK is never withheld from a file that would have been accepted, and `WriteDescription` keeps the final say.

The label stays hidden up to three quarters of the limit, 49,152 bytes, and appears beyond that. Ordinary descriptions are a few lines long, so their editor looks as it does now. The label holds only the two numbers, formatted for the widget's locale, because the program keeps its wording in the shared strings file. Bold type accompanies the red colour so that the warning does not depend on colour alone.

The name, category, author and description signals all call `refresh`, since each of these texts counts towards the file. While `UpdateData(false)` fills the widgets, those signals see half-filled fields, and setting a text that is already there may emit none at all. One more call at the end of filling settles the result. Enter in the description calls `accept` without going through the button, so a disabled button alone would not be enough; the check in `accept` covers both ways.

Tests should pin down the boundary at 65,536 and 65,537 bytes for OK's enabled state and for the dialog's result after `accept`. They should also cover a single-byte record with many accented letters, an unchanged record that measures above the limit, and a refused OK followed by shortening the text and accepting it. One more case should go back to the original description after a refusal and expect `GetEditedFields` to return the record's own bytes.

@@ -4,7 +4,9 @@
  * widgets, and accept copies the widgets back, both through UpdateData. After the dialog is
  * accepted, GetEditedFields turns the members into description fields and hands them, with the
  * record's own fields, to StoredEdits. Enter in the description box presses OK as it does in the
- * other fields.
+ * other fields. A description file may hold only so many bytes: near that limit the dialog shows
+ * the size its texts take, and while edited texts are over it the dialog cannot be accepted, so
+ * that what the user typed is not lost to a write that fails.
  */
 #include "gui/dialogs/CDescEditDlg.h"
 
@@ -20,10 +22,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace korvane::dialogs {
 
 using widgets::ControlLabel;
@@ -36,6 +44,78 @@
 QString Shown(const std::string& bytes)
 {
     return QString::fromStdString(textencoding::ToUtf8(bytes));
+}
+
+// The description to keep: the record's own text until the control's differs from the one it
+// showed when it was filled, so that the control's rewriting of line breaks never counts as an
+// edit.
+QString KeptDescription(const QString& record, const QString& shown, const QString& current)
+{
+    return current == shown ? record : current;
+}
+
+// The most bytes a description file may hold, and the size above which the dialog shows it.
+constexpr std::size_t kMaxFileBytes = CPluginInfo::kMaxDescriptionBytes;
+constexpr std::size_t kShowSizeAbove = kMaxFileBytes / 4 * 3;
+
+// The object name FileSizeLabelOf finds the label by; no other label of the dialog has it.
+constexpr char kFileSizeName[] = "fileSize";
+
+// Shows how many bytes the dialog's texts take in the description file, of how many it may hold,
+// and disables OK while edited texts take more. It keeps the record's own fields, since they
+// decide the encoding in which the edited ones are stored.
+class FileSizeLabel : public QLabel
+{
+public:
+    using EditedFields = std::function<descriptionfile::Fields()>;
+
+    // edited gives the fields as the widgets hold them now, in UTF-8.
+    FileSizeLabel(QPushButton* ok, EditedFields edited, QWidget* parent)
+        : QLabel(parent), m_ok(ok), m_edited(std::move(edited))
+    {
+        setObjectName(kFileSizeName);
+        setAlignment(Qt::AlignRight);
+        hide();
+    }
+
+    void setRecord(descriptionfile::Fields record) { m_record = std::move(record); }
+
+    // Measures the widgets' texts as they would be stored; false when they are too long.
+    bool refresh()
+    {
+        const descriptionfile::Fields stored = descriptionfile::StoredEdits(m_record, m_edited());
+        const std::size_t bytes =
+            descriptionfile::ComposeText(descriptionfile::Storable(stored)).size();
+        // Unchanged texts always pass: the defaults of missing fields can take a record that was
+        // read from a file within the limit over it.
+        const bool fits = stored == m_record || bytes <= kMaxFileBytes;
+
+        setText(QStringLiteral("%1 / %2").arg(
+            locale().toString(static_cast<qulonglong>(bytes)),
+            locale().toString(static_cast<qulonglong>(kMaxFileBytes))));
+        // Bold as well as red, so that the warning does not rest on the colour alone.
+        QFont weight = font();
+        weight.setBold(!fits);
+        setFont(weight);
+        QPalette colours;
+        if (!fits)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setVisible(bytes > kShowSizeAbove);
+
+        m_ok->setEnabled(fits);
+        return fits;
+    }
+
+private:
+    QPushButton* m_ok;
+    EditedFields m_edited;
+    descriptionfile::Fields m_record;
+};
+
+FileSizeLabel* FileSizeLabelOf(const QDialog* dialog)
+{
+    return static_cast<FileSizeLabel*>(dialog->findChild<QLabel*>(kFileSizeName));
 }
 
 // The caption is tied to its field, so the caption's shortcut and name belong to that field.
@@ -83,12 +163,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The size is taken from the widgets, as the members change only when the dialog is accepted.
+    const auto edited = [this] {
+        const QString description =
+            KeptDescription(m_strDescription, m_shownDescription, DescriptionText());
+        return descriptionfile::Fields{
+            m_editName->text().toStdString(), m_comboCategory->currentText().toStdString(),
+            m_editAuthor->text().toStdString(), description.toStdString()};
+    };
+    auto* fileSize = new FileSizeLabel(buttons->button(QDialogButtonBox::Ok), edited, this);
+    const auto refresh = [fileSize] { fileSize->refresh(); };
+    connect(m_editName, &QLineEdit::textChanged, fileSize, refresh);
+    connect(m_comboCategory, &QComboBox::editTextChanged, fileSize, refresh);
+    connect(m_editAuthor, &QLineEdit::textChanged, fileSize, refresh);
+    connect(m_editDescription, &QPlainTextEdit::textChanged, fileSize, refresh);
+
     auto* form = new QFormLayout(this);
     AddRow(form, strings::kDescEditFileName, m_editFileName);
     AddRow(form, strings::kDescEditName, m_editName);
     AddRow(form, strings::kDescEditCategory, m_comboCategory);
     AddRow(form, strings::kDescEditAuthor, m_editAuthor);
     AddRow(form, strings::kDescEditDescription, m_editDescription);
+    form->addRow(fileSize);
     form->addRow(buttons);
     resize(420, 360);
 }
@@ -100,6 +196,7 @@
     m_strCategory = Shown(plugin.m_strCategory);
     m_strAuthor = Shown(plugin.m_strAuthor);
     m_strDescription = Shown(plugin.m_strDescription);
+    FileSizeLabelOf(this)->setRecord(descriptionfile::FieldsOf(plugin));
 }
 
 descriptionfile::Fields CDescEditDlg::GetEditedFields(const CPluginInfo& original) const
@@ -113,6 +210,11 @@
 
 void CDescEditDlg::accept()
 {
+    // Texts too long for a description file stay in the open dialog, where they can be shortened.
+    // The members are left alone until then: UpdateData would take a description that the user
+    // puts back afterwards for an untouched one and keep the long text.
+    if (!FileSizeLabelOf(this)->refresh())
+        return;
     // The edits must reach the members before the dialog closes, since GetEditedFields reads only
     // the members.
     UpdateData(true);
@@ -130,6 +232,7 @@
 bool CDescEditDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter in the description presses OK, as in the other fields; Ctrl+Enter starts a new line.
+    // While OK is disabled, accept leaves the dialog open.
     if (watched == m_editDescription && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Both the main Return key and the keypad's Enter are handled.
@@ -156,14 +259,14 @@
         m_shownDescription = DescriptionText();
         m_editFileName->setText(m_strFileName);
         m_editName->setText(m_strName);
+        // The widgets' signals measured half-filled fields; this measures them all.
+        FileSizeLabelOf(this)->refresh();
         return;
     }
     m_strAuthor = m_editAuthor->text();
     m_strCategory = m_comboCategory->currentText();
-    // An untouched description keeps the member text from the record, so DescriptionText's
-    // rewriting of line breaks never counts as an edit.
-    if (DescriptionText() != m_shownDescription)
-        m_strDescription = DescriptionText();
+    // An untouched description keeps the member text from the record.
+    m_strDescription = KeptDescription(m_strDescription, m_shownDescription, DescriptionText());
     // The file name is read back like the other fields, though its field is read-only.
     m_strFileName = m_editFileName->text();
     m_strName = m_editName->text();
